The simulation tests check a goo ball's walk only from the right of the tower and its crawl only straight up a spring of one length, so a direction or length mistake elsewhere would pass unnoticed. One wait for the walk to finish also has no bound, so a ball that never arrives hangs the whole run. Please cover walking from both sides, including when the higher tower ball is the nearer one, crawling down, sideways, diagonally and on a shorter spring, a ball whose leg is taken away, and a complete trip from fall to tower top. Waits on a single ball must end.

The two travel tests each follow one ball along one path. In the walking test the ball targets `tower_ball(3)`, and after a second of updates `x - goo->x` has to be 0.5, so the only movement checked is towards smaller x. In the crawling test the end `b` is at (20, 12), and the check expects y to be 10.5 after sixty updates. That covers one horizontal direction for the walk and one vertical direction for the crawl.

Those checks are correct, but they leave room for sign and length mistakes. A walk that always moved towards smaller x would satisfy the distance check. A crawl that moved upwards whatever its target would satisfy the half-second-rate check on y too. Goo balls fall across the whole width of the tower, so they arrive from both sides, and springs run at any angle, so these are ordinary situations in play rather than corner cases.

The second problem is the line `while (goo->state == GOO_WALKING) goo->update(FRAME);`. If a ball overshoots its target or stops short of it, the loop never ends and the test binary hangs instead of reporting a failure. The crawling test already avoids this with `steps < 1000`, so the file has a convention for it that the walking test does not follow.

I therefore start with two small helpers next to `height_text`. `update_ball` runs a fixed number of frame-long updates on one ball, and `update_while` runs updates as long as the ball stays in a given state, with `UPDATE_LIMIT` of 1000 as the bound. It returns the number of updates, which the crawl timing needs. When the bound is hit, the helper just returns, and the state check that follows each wait reports the failure at the place where it matters.

I could instead drive everything through `frames`, but that moves the tower as well. The new cases need tower balls that stay where they are put, because the expected positions are computed from them. Updating only the goo ball keeps those positions fixed, and the existing tests already use that approach for measuring speed. I rely on `GooBall::update` handling the landing and the choice of target by itself; `land` and `choose_next_leg` are private members of `GooBall`, so this is very probably the case.

For the walk, I put the ball at x = 30 and mirror two tower balls around it with a `side` of -1 or 1. The high one sits 1.5 units away at height 1.5, and the low one sits 3 units away at 0.215. The high ball is clearly the nearer of the two, and the test asserts that with `nearest_active` before it looks at the target. This separates the rule "the lower of the two nearest" from a simpler and wrong rule, "the nearest".

With `side` at -1 the low ball is at x = 27. The walk starts from 30 and should be near 29.5 after sixty updates, so `(goo->x - x) * side` is 0.5. With `side` at 1 the target is at 33, and the same expression is 0.5 when the ball reaches about 30.5. The walking test as it stands accepts only the first of these movements, so an error in the second would go unseen. Both cases then continue to arrival and require the ball to sit exactly on the low tower ball.

For the crawl, I keep the existing upward test and its checks, and only replace its hand-written loops. A table-driven test next to it covers straight down, right, left, a slanted spring and one shorter spring. The slanted offset is 1.2 by -1.6, which has a length of exactly 2, so a second of crawling is again a quarter of the spring. The ball should then be at about (20.3, 9.6). A crawl that applied the speed separately to each axis would miss that point, and the upward test would not reveal it.

The shorter spring has length 1, so the same second covers half of it and `progress` should be 0.5 instead of 0.25. That matters because `progress` is a fraction, while the speed is in world units per second. If the code advanced the fraction at a fixed rate, a single length could not expose it, but two lengths do.

The arrival time needs some care. The existing comment says the ball snaps over the last 1 % of the spring. On a length of 2 that is 0.04 s out of 4 s, and on a length of 1 it is 0.02 s out of 2 s. The present tolerance of 0.05 s covers both with room for a whole frame of rounding, so I use the same value and do not widen it. I stay with these two lengths, since a much longer spring would need a different tolerance.

The loss of a leg is currently exercised only by setting `from` to `nullptr` by hand on a crawling ball. `GooBall` also has a public `lose_leg`, whose contract is that a walking or crawling ball falls and forgets its leg. I call it in both states and expect `GOO_FALLING`, empty `target` and `from`, and an unchanged position. Ten further updates must then lower the ball without moving it sideways, which shows that the state change has an effect. The existing test also gains a check on x, since "from where it is" concerns both coordinates.

Finally, I want one test that connects the stages. A ball starts at (31, 2) near a pillar of two tower balls at x = 30, and it must pass through falling, landed, walking, at the tower ball and crawling in that order, ending at the upper ball. The foot has only one spring, so the random part of choosing a leg has a single possible result, and the test does not depend on the seed. I avoid continuing from the top, because the behaviour there is a separate question.

In every loop that builds its own tower balls, I call `start(GLOOPSPIRE_RULES)` first, so each case begins with a fresh game and the tower balls of the previous case cannot become neighbours. The cases sit at x = 20 or 30, which should be far enough from the start tower that none of its balls is among the two nearest. The lost-leg loop only borrows start tower balls as pointers, so it needs no restart.

Nothing in the game has to change for this, and the existing expectations keep their values and tolerances. The one visible difference in the old tests is that a walk that never arrives now fails on the `GOO_AT_TOWER_BALL` check instead of running forever. The bound suits these distances: the longest new walk is 3 units, which takes about 360 updates at half a unit per second, well below 1000.

@@ -1,5 +1,5 @@
 // The simulation: the start tower settling, the ground and landing rules, the goo balls'
-// fall, walk and crawl, and gloopspire's endless supply.
+// fall, walk, crawl and whole way up, and gloopspire's endless supply.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -12,6 +12,25 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f", h);
   return text;
+}
+
+// The most updates one wait gets: far more than any walk or crawl in these tests takes.
+constexpr int UPDATE_LIMIT = 1000;
+
+// Updates the goo ball alone n times, a frame each; the tower stands still meanwhile.
+void update_ball(GooBall* goo, int n) {
+  for (int i = 0; i < n; ++i) goo->update(FRAME);
+}
+
+// Updates the goo ball alone while it stays in `state`, at most UPDATE_LIMIT times, so a ball
+// that never arrives fails the check after the wait. Returns the number of updates.
+int update_while(GooBall* goo, int state) {
+  int updates = 0;
+  while (goo->state == state && updates < UPDATE_LIMIT) {
+    goo->update(FRAME);
+    ++updates;
+  }
+  return updates;
 }
 
 }  // namespace
@@ -79,15 +98,38 @@
   ASSERT_EQ(goo->state, GOO_WALKING);
   EXPECT_EQ(goo->target, tower_ball(3));
   const float x = goo->x;
-  for (int i = 0; i < 60; ++i) goo->update(FRAME);
+  update_ball(goo, 60);
   EXPECT_NEAR(x - goo->x, 0.5f, 1e-3);  // half a unit per second towards the target
-  while (goo->state == GOO_WALKING) goo->update(FRAME);
+  update_while(goo, GOO_WALKING);
   EXPECT_EQ(goo->state, GOO_AT_TOWER_BALL);
   EXPECT_EQ(goo->x, tower_ball(3)->x);  // it jumps onto the tower ball
   EXPECT_EQ(goo->y, tower_ball(3)->y);
   goo->update(FRAME);
   EXPECT_EQ(goo->state, GOO_CRAWLING);
   EXPECT_EQ(goo->from, tower_ball(3));
+}
+
+TEST_F(SimulationTest, GooBallWalksFromEitherSideToTheLowerTowerBallEvenIfTheHigherIsNearer) {
+  for (float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side);
+    start(GLOOPSPIRE_RULES);
+    PointMass* high = add_tower_ball(30 + 1.5f * side, 1.5f);
+    PointMass* low = add_tower_ball(30 + 3 * side, 0.215f);
+    GooBall* goo = add_goo_ball(30, 0.5f);
+    update_while(goo, GOO_FALLING);
+    ASSERT_EQ(goo->state, GOO_LANDED);
+    ASSERT_EQ(game().tower.balls.nearest_active(goo->x, goo->y), high);
+    update_while(goo, GOO_LANDED);
+    ASSERT_EQ(goo->state, GOO_WALKING);
+    EXPECT_EQ(goo->target, low);
+    const float start_x = goo->x;
+    update_ball(goo, 60);
+    EXPECT_NEAR((goo->x - start_x) * side, 0.5f, 1e-3);
+    update_while(goo, GOO_WALKING);
+    EXPECT_EQ(goo->state, GOO_AT_TOWER_BALL);
+    EXPECT_EQ(goo->x, low->x);
+    EXPECT_EQ(goo->y, low->y);
+  }
 }
 
 TEST_F(SimulationTest, CrawlingFollowsTheSpringAtHalfAUnitPerSecondAndSnapsOnArrival) {
@@ -97,18 +139,42 @@
   GooBall* goo = add_goo_ball(20, 10, GOO_CRAWLING);
   goo->from = a;
   goo->target = b;
-  for (int i = 0; i < 60; ++i) goo->update(FRAME);
+  update_ball(goo, 60);
   EXPECT_NEAR(goo->y, 10.5f, 1e-3);
   EXPECT_NEAR(goo->progress, 0.25f, 1e-3);
   EXPECT_EQ(goo->x, 20.0f);
-  int steps = 60;
-  while (goo->state == GOO_CRAWLING && steps < 1000) {
-    goo->update(FRAME);
-    ++steps;
-  }
+  const int steps = 60 + update_while(goo, GOO_CRAWLING);
   EXPECT_EQ(goo->state, GOO_AT_TOWER_BALL);
   EXPECT_EQ(goo->y, 12.0f);
   EXPECT_NEAR(steps * FRAME, 4.0f, 0.05f);  // 2 units at 0.5 per second, less the last 1 %
+}
+
+// The speed is in world units: the same down, sideways and aslant, and a shorter spring takes
+// less time.
+TEST_F(SimulationTest, CrawlingKeepsItsSpeedInOtherDirectionsAndOnAShorterSpring) {
+  struct Case {
+    float dx, dy, length;
+  };
+  for (const Case& c : {Case{0, -2, 2}, Case{2, 0, 2}, Case{-2, 0, 2}, Case{1.2f, -1.6f, 2},
+                        Case{0, 1, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "spring " << c.dx << ", " << c.dy);
+    start(GLOOPSPIRE_RULES);
+    PointMass* a = add_tower_ball(20, 10);
+    PointMass* b = add_tower_ball(20 + c.dx, 10 + c.dy, {a});
+    GooBall* goo = add_goo_ball(20, 10, GOO_CRAWLING);
+    goo->from = a;
+    goo->target = b;
+    update_ball(goo, 60);
+    const float crawled = 0.5f / c.length;  // the fraction done after one second
+    EXPECT_NEAR(goo->progress, crawled, 1e-3);
+    EXPECT_NEAR(goo->x, 20 + c.dx * crawled, 1e-3);
+    EXPECT_NEAR(goo->y, 10 + c.dy * crawled, 1e-3);
+    const int steps = 60 + update_while(goo, GOO_CRAWLING);
+    EXPECT_EQ(goo->state, GOO_AT_TOWER_BALL);
+    EXPECT_EQ(goo->x, b->x);
+    EXPECT_EQ(goo->y, b->y);
+    EXPECT_NEAR(steps * FRAME, c.length / 0.5f, 0.05f);
+  }
 }
 
 TEST_F(SimulationTest, CrawlerWithoutALegFallsFromWhereItIs) {
@@ -118,7 +184,25 @@
   goo->update(FRAME);
   EXPECT_EQ(goo->state, GOO_FALLING);
   EXPECT_EQ(goo->target, nullptr);
+  EXPECT_EQ(goo->x, 20.0f);
   EXPECT_EQ(goo->y, 10.0f);
+}
+
+TEST_F(SimulationTest, GooBallLosingItsLegFallsFromAWalkAndFromACrawl) {
+  for (int state : {GOO_WALKING, GOO_CRAWLING}) {
+    SCOPED_TRACE(state);
+    GooBall* goo = add_goo_ball(20, 10, state);
+    goo->target = tower_ball(0);
+    goo->from = state == GOO_CRAWLING ? tower_ball(1) : nullptr;
+    goo->lose_leg();
+    EXPECT_EQ(goo->state, GOO_FALLING);
+    EXPECT_EQ(goo->target, nullptr);
+    EXPECT_EQ(goo->from, nullptr);
+    EXPECT_EQ(goo->y, 10.0f);
+    update_ball(goo, 10);
+    EXPECT_EQ(goo->x, 20.0f);
+    EXPECT_LT(goo->y, 10.0f);
+  }
 }
 
 // Mostly the highest neighbour (89 in 100, plus its share of the random steps); sometimes any.
@@ -145,6 +229,22 @@
   EXPECT_NEAR(counts[1] / double(trials), expected_high, 0.02);
   EXPECT_NEAR(counts[0] / double(trials), 0.11 / 3, 0.015);
   EXPECT_NEAR(counts[2] / double(trials), 0.11 / 3, 0.015);
+}
+
+// The foot of the pillar has one spring only, so the way up holds no random choice.
+TEST_F(SimulationTest, GooBallFallsLandsWalksAndCrawlsToTheTopOfAPillar) {
+  PointMass* foot = add_tower_ball(30, 0.215f);
+  PointMass* top = add_tower_ball(30, 1.215f, {foot});
+  GooBall* goo = add_goo_ball(31, 2);
+  for (int state : {GOO_FALLING, GOO_LANDED, GOO_WALKING, GOO_AT_TOWER_BALL, GOO_CRAWLING}) {
+    SCOPED_TRACE(state);
+    ASSERT_EQ(goo->state, state);
+    update_while(goo, state);
+  }
+  EXPECT_EQ(goo->state, GOO_AT_TOWER_BALL);
+  EXPECT_EQ(goo->target, top);
+  EXPECT_EQ(goo->x, top->x);
+  EXPECT_EQ(goo->y, top->y);
 }
 
 TEST_F(SimulationTest, SupplyIsRefilledToAHundredAboveTheTowerEveryStep) {
